The ParallelCount tests state the same facts in several places. Which rows carry the matching vendor is decided once when the rows are written and again, as a loop step, when the expected count is worked out. The query that finds those rows is spelled out in full at every count that uses it, and most parameterised cases list long runs of consecutive ids by hand. Please state each of these once, so that a case can be read or added without cross-checking copies. Every case, id, bound and expected result must stay as it is.

The tests depend on one convention: rows at even positions of the id list carry the vendor "kept", and the others carry "other". That convention currently lives in two forms. write_rows decides it with i % 2 == 0 while binding the vendor, and the parameterised test decides it again by stepping its loop with i += 2. Both forms are correct, but nothing in the code connects them, so a reader has to work out that they say the same thing.

The vendor text is also written twice, once in the insert and once in kKept. If someone changed only one of them, the counts would come back as 0 and the failure would look like a fault in ParallelCount. The cause would really be a disagreement inside the test's own setup, which is an awkward thing to track down.

The query is the most repeated part. build_document_query(kKept, TextIndexUse::None, IdBounds::Named) stands in full at four places: the parameterised count, the count on the missing file, the count after the failed one, and the idle-close test. The last two arguments matter, because ParallelCount expects a query whose ids are bounded by the named values, yet they are the same every time. Of the queries handed to ParallelCount, only the one that uses TextIndexUse::Drive differs, and that difference is hard to spot among the near-identical calls around it.

I want one small predicate, is_kept, that takes a position and is used both by write_rows and by the expected count. The vendor text becomes kKeptVendor, used by the insert and by the query. The query itself comes from kept_query, which takes no arguments. With that in place, kKept has no remaining use, since the four calls above are its only readers, so it goes.

The expected count moves into kept_within, next to write_rows. It visits every position, asks is_kept, and compares the id with both inclusive bounds. The old loop skipped odd positions by its step and added 1 or 0 through a conditional whose precedence takes a moment to read. A plain if with an increment does the same work and shows all three conditions side by side.

Take BoundsInsideTheRows, with ids 1 to 9 and bounds 3 to 7. The present loop visits positions 0, 2, 4, 6 and 8, which hold ids 1, 3, 5, 7 and 9, and it counts 3, 5 and 7, giving 3. The new helper visits all nine positions, is_kept accepts the same five, and the bounds leave the same three ids, so the result is again 3.

SparseAndNegativeIds is the case where a rewritten comparison could go wrong. Its even positions hold kLowest, -1, 3 and kHighest, and the bounds are kLowest and kHighest themselves, so both versions give 4. I keep the comparisons as >= and <= on the ids directly and do no arithmetic on them, because subtracting the two ends of the 64-bit range would overflow. NoIdsInTheBounds has 7 as its first id and 6 as its last, so no id satisfies both comparisons and the expectation stays 0.

For the case table, consecutive_ids(1, 16) says what EvenStretches means better than sixteen numbers do, and the contrast with 17 in UnevenStretches becomes obvious. Six of the seven cases are gapless runs and can use it. SparseAndNegativeIds keeps its written list, because the particular values are the point of that case. The helper uses a simple loop with push_back. It would overflow its loop variable if the last id were kHighest, but a run of consecutive ids reaching that far is not something these tests need, and the runs here end at 17 at most.

One alternative is to write the expected number into each CutCase. That would remove the calculation, but every new case would then need a count done in the author's head, and the present approach of deriving it from the ids is sound. Another is to turn kKept into a ready-made DocumentQuery constant. That would run build_document_query during static initialisation, where it may depend on objects in another translation unit that are not initialised yet. A function builds the query when a test asks for it, as the present calls do.

Sharing is_kept between the writer and the expectation has a cost I should weigh. If the predicate were wrong, both sides of the parameterised comparison would be wrong together. The other two tests that call write_rows guard against that, because they write ids 1 to 4 and compare with the literal 2. Were is_kept to accept every position, those counts would give 4 and fail. I therefore leave those literals as numbers and do not route them through kept_within.

What is actually under test does not move. The count still runs through ParallelCount against a real file, with the connection numbers, bounds and timeouts each case has today, and the comparison value still comes from the id list alone, without touching the database. The failing condition with TextIndexUse::Drive also stays written out where it is, since it is deliberately a different query and should look like one.

No new test is needed, because the existing cases already pin the behaviour: seven parameterised counts, two counts expected to give std::nullopt, and the literal results of 2. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files. They rely only on vector and on calls the file already makes, so no further include is required. The remaining check is a careful comparison of each case's first and last id with the list it replaces.

@@ -41,6 +41,25 @@
 
 class CountCuts : public StoreTest, public ::testing::WithParamInterface<CutCase> {};
 
+// The vendor of the rows a count has to find.
+constexpr const char* kKeptVendor = "kept";
+
+// Whether the row made from the id at this position of a list gets that vendor: positions 0, 2,
+// 4, ... do, so with ids 1 to 16 these are ids 1, 3, ..., 15, eight rows.
+bool is_kept(std::size_t position)
+{
+    return position % 2 == 0;
+}
+
+// The ids from first to last, both included, without a gap.
+std::vector<std::int64_t> consecutive_ids(std::int64_t first, std::int64_t last)
+{
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
 // A documents table of just the ids and the one column the condition looks at.
 void write_rows(const std::filesystem::path& file, const std::vector<std::int64_t>& ids)
 {
@@ -52,17 +71,31 @@
     SQLite::Statement insert(db, "INSERT INTO documents (id, vendor) VALUES (?, ?)");
     for (std::size_t i = 0; i < ids.size(); ++i) {
         insert.bind(1, ids[i]);
-        // Rows at even positions (0, 2, 4, ...) get the vendor kKept asks for; with ids 1 to 16
-        // these are ids 1, 3, ..., 15, so eight rows.
-        insert.bind(2, i % 2 == 0 ? "kept" : "other");
+        insert.bind(2, is_kept(i) ? kKeptVendor : "other");
         insert.exec();
         // Reset so the same prepared insert can be bound and run again for the next id.
         insert.reset();
     }
 }
 
-// Matches exactly the rows write_rows marked "kept".
-const DocumentFilters kKept{.vendor = "kept"};
+// How many of the rows write_rows makes from `ids` carry the kept vendor and an id within
+// [first_id, last_id], worked out from the list alone.
+std::int64_t kept_within(const std::vector<std::int64_t>& ids, std::int64_t first_id, std::int64_t last_id)
+{
+    std::int64_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (is_kept(i) && ids[i] >= first_id && ids[i] <= last_id)
+            ++kept;
+    }
+    return kept;
+}
+
+// Matches exactly the rows write_rows gave the kept vendor, with the ids bounded by name as
+// ParallelCount needs them.
+DocumentQuery kept_query()
+{
+    return build_document_query({.vendor = kKeptVendor}, TextIndexUse::None, IdBounds::Named);
+}
 
 }  // namespace
 
@@ -70,16 +103,13 @@
 {
     const CutCase& c = GetParam();
     write_rows(db_path(), c.ids);
-    // Recomputes the expectation from the same even positions, keeping only ids within [first_id,
-    // last_id]. For BoundsInsideTheRows (ids 1 to 9, bounds 3 to 7) that leaves 3, 5 and 7, so 3.
-    std::int64_t expected = 0;
-    for (std::size_t i = 0; i < c.ids.size(); i += 2)
-        expected += c.ids[i] >= c.first_id && c.ids[i] <= c.last_id ? 1 : 0;
+    // For BoundsInsideTheRows (ids 1 to 9, bounds 3 to 7) the kept rows within the bounds are 3, 5
+    // and 7, so 3.
+    const std::int64_t expected = kept_within(c.ids, c.first_id, c.last_id);
 
     // Spreads the count over c.connections connections to the file just written.
     ParallelCount counter(db_path(), c.connections, 1000);
-    EXPECT_EQ(counter.count(build_document_query(kKept, TextIndexUse::None, IdBounds::Named), c.first_id, c.last_id),
-              expected);
+    EXPECT_EQ(counter.count(kept_query(), c.first_id, c.last_id), expected);
 }
 
 // MoreConnectionsThanIds asks for 8 connections over 3 ids. SparseAndNegativeIds spans the whole
@@ -88,13 +118,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountCuts,
     ::testing::Values(
-        CutCase{"EvenStretches", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1, 16},
-        CutCase{"UnevenStretches", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 1, 17},
-        CutCase{"MoreConnectionsThanIds", 8, {10, 11, 12}, 10, 12},
+        CutCase{"EvenStretches", 4, consecutive_ids(1, 16), 1, 16},
+        CutCase{"UnevenStretches", 3, consecutive_ids(1, 17), 1, 17},
+        CutCase{"MoreConnectionsThanIds", 8, consecutive_ids(10, 12), 10, 12},
         CutCase{"SparseAndNegativeIds", 3, {kLowest, -5, -1, 0, 3, 999999, kHighest}, kLowest, kHighest},
-        CutCase{"BoundsInsideTheRows", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 7},
-        CutCase{"OneConnection", 1, {1, 2, 3, 4, 5}, 1, 5},
-        CutCase{"NoIdsInTheBounds", 4, {1, 2, 3}, 7, 6}),
+        CutCase{"BoundsInsideTheRows", 2, consecutive_ids(1, 9), 3, 7},
+        CutCase{"OneConnection", 1, consecutive_ids(1, 5), 1, 5},
+        CutCase{"NoIdsInTheBounds", 4, consecutive_ids(1, 3), 7, 6}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(StoreTest, ACountThatFailsGivesNothingAndTheNextOneOpensItsConnectionsAgain)
@@ -102,7 +132,7 @@
     // Nothing has been written to db_path() yet, so this count has no table to read and must
     // return std::nullopt instead of throwing.
     ParallelCount missing(db_path(), 2, 100);
-    EXPECT_EQ(missing.count(build_document_query(kKept, TextIndexUse::None, IdBounds::Named), 1, 10), std::nullopt);
+    EXPECT_EQ(missing.count(kept_query(), 1, 10), std::nullopt);
 
     write_rows(db_path(), {1, 2, 3, 4});
     ParallelCount counter(db_path(), 2, 100);
@@ -111,7 +141,7 @@
               std::nullopt);
     // The same counter answers after its failed count: ids 1 and 3 carry the kept vendor, so the
     // result is 2.
-    EXPECT_EQ(counter.count(build_document_query(kKept, TextIndexUse::None, IdBounds::Named), 1, 4), 2);
+    EXPECT_EQ(counter.count(kept_query(), 1, 4), 2);
 }
 
 TEST_F(StoreTest, AListingOfManyRowsCountsTheSameSpreadAsAlone)
@@ -161,7 +191,7 @@
     write_rows(db_path(), {1, 2, 3, 4});
     // The fourth argument is the idle time after which the open connections close, 100 ms here.
     ParallelCount counter(db_path(), 2, 100, std::chrono::milliseconds(100));
-    const DocumentQuery query = build_document_query(kKept, TextIndexUse::None, IdBounds::Named);
+    const DocumentQuery query = kept_query();
     ASSERT_EQ(counter.count(query, 1, 4), 2);
     // A finished count keeps both connections open for reuse.
     EXPECT_EQ(counter.open_connections(), 2u);
